Calendar sources can carry their display name in several languages, for example a `DisplayName[de]` key beside `DisplayName`. Today the plain name is always used, so a German user sees "Personal" as the account title even though a German name exists. Account titles, and the order of sources by name, should follow the user's message locale and fall back to the plain name when no translation fits.

Both the comparator in `enabledWith` and the title in `accountOf` read the literal key `DisplayName` from the `Data Source` group. The key file parser keeps localized keys under their full name, so `DisplayName[de]` is already in the parsed data, but these two places never ask for it. Both have to change together. If only the title were translated, the list would be sorted by names that the user does not see.

I put the choice into a `displayName` helper that tries a list of keys and returns the first value that is not empty. `displayNameKeys` builds this list from the locale, which is the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, the usual precedence for messages. I read the environment instead of calling `setlocale`, because that call would change state for the whole process, and its result would depend on which locales are installed. The list is built once in a function-local static, since the comparator asks for names many times during a sort. I leave the generic `value` helper alone, because keys such as `Parent` or `BackendName` are identifiers and have no translation.

Take a source with `DisplayName=Personal` and `DisplayName[de]=Persönlich`, with `LC_ALL` and `LC_MESSAGES` unset and `LANG=de_DE.UTF-8`. The present lines give the title "Personal". The new lines drop the codeset, try `DisplayName[de_DE]`, find nothing, then try `DisplayName[de]` and give "Persönlich". For the order, take one source named "Work" with the German name "Arbeit", and another that only has the plain name "Holidays". Today "Holidays" comes before "Work". Under the German locale "Arbeit" comes before "Holidays". The comparison itself remains by bytes.

A modifier needs care, because it can select a different script. For `sr_RS.UTF-8@latin` the keys with `@latin` come first, with and without the territory, and the keys without the modifier follow. An empty translation is passed over, so it cannot hide a usable plain name. With no locale set, or with `C`, the keys tried first are `DisplayName[]` or `DisplayName[C]`. A source will hardly contain either, so the plain name is used as it is now. I do not consult the `LANGUAGE` priority list, which keeps the rule to one locale. The title still goes through `repairUtf8`, so a malformed translation is repaired like a malformed plain name.

A test should pin down the territory key winning over the language key, the fallback to the plain name, the modifier case, and a pair of sources whose order differs between plain and translated names. Because the keys are computed once per process, each locale needs a process of its own with the environment set before the first listing. Existing tests should keep their results unless they run under a locale for which their sources contain a translated name, which still has to be checked.

@@ -1,5 +1,6 @@
 // The calendars of EDS's source registry, from the key files it hands out over the bus.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -128,6 +129,34 @@
     return true;
 }
 
+// The keys a source's name may stand under, the best first: for de_DE.UTF-8 "DisplayName[de_DE]",
+// then "DisplayName[de]", and the untranslated "DisplayName" last.
+std::vector<std::string> displayNameKeys() {
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* set = std::getenv(variable);
+        if (set && locale.empty()) locale = set;
+    }
+    // A modifier can choose the script, as in sr_RS@latin, so the keys that have it come first.
+    std::string modifier(locale.substr(std::min(locale.find('@'), locale.size())));
+    std::string region(locale.substr(0, locale.find_first_of(".@")));
+    std::string language = region.substr(0, region.find('_'));
+    std::vector<std::string> keys;
+    for (const std::string& suffix : {modifier, std::string()})
+        for (const std::string& name : {region, language})
+            keys.push_back("DisplayName[" + name + suffix + "]");
+    keys.push_back("DisplayName");
+    return keys;
+}
+
+// A source's name in the user's language where its key file has one, else the plain name.
+std::string_view displayName(const Source& source) {
+    static const std::vector<std::string> keys = displayNameKeys();
+    for (const std::string& key : keys)
+        if (auto name = value(source, sourceGroup, key); !name.empty()) return name;
+    return {};
+}
+
 // The enabled sources of one kind, by display name as EDS's own clients list them.
 std::vector<const Source*> enabledWith(const Sources& sources, std::string_view group) {
     std::vector<const Source*> found;
@@ -136,7 +165,7 @@
     // The comparison is by bytes, so "Work" comes before "home". Equal names keep the map's order,
     // which is by UID.
     std::stable_sort(found.begin(), found.end(), [](const Source* a, const Source* b) {
-        return value(*a, sourceGroup, "DisplayName") < value(*b, sourceGroup, "DisplayName");
+        return displayName(*a) < displayName(*b);
     });
     return found;
 }
@@ -199,8 +228,7 @@
     // addresses start as a copy of all the mail ones, and its own are added below.
     auto* account = new EKSourceObject{{}, EKSourceTypeLocal, mail};
     const Source* collection = collectionOf(sources, calendar);
-    account->title =
-        repairUtf8(value(collection ? *collection : calendar, sourceGroup, "DisplayName"));
+    account->title = repairUtf8(displayName(collection ? *collection : calendar));
     std::optional<long> kind;
     // The collection's backend wins: "ews" above a "caldav" calendar gives Exchange. If it is
     // unknown the calendar's decides, and if both are, the type is local.
